Several tests for the dependency diagram only look for an arrow they expect, so they accept a diagram with the wrong number of arrows. The two-service cycle passes when one of its two calls is not drawn. The Markdown report passes with an extra arrow, for example one for a dependency that is no service of the plan. The plan with a bent arrow never has its arrows counted. These tests should fail whenever an arrow is missing or extra, and cycles should also be checked in Markdown and with three services.

The promise of the dependency diagram is one arrow per call between services of the plan. Most of the checks here do not test that. They use `find` and compare with `npos`, which proves that at least one match exists and says nothing about how many there are. Only the HTML test counts `marker-end` with its own loop and expects 3.

The cyclic test shows the weakness best. Its plan has A depending on B and B depending on A, so there are two calls. A cycle has no proper order by depth, and the layout has to cut it somewhere, so a likely mistake is to lose the cut call altogether. If B's call to A disappeared, the SVG would still hold one `marker-end`, `find` would return its position, and the test would pass. Its comment says that the layout must "draw arrows", but one arrow is enough today. With a count, the same faulty output gives 1 where 2 is expected, and the test fails.

The Markdown test has the opposite gap. It looks for the lines `  s2 --> s1`, `  s2 --> s3` and `  s3 --> s1`, and it would not notice a fourth. That matters because OrderService in the shop plan also depends on Inventory, which is not the name of any service in that plan. If the Mermaid output gained a line such as `  s2 --> s5`, all three searches would still succeed. Counting ` --> ` gives 4 for that output and 3 for the correct one, so an exact count closes the gap while the three searches still pin which arrows they are.

In the bending test, the plan with A, B and C has three calls, and the SVG is only searched for `<path d="M `. That confirms that some path element is present, but not that the bent arrow is drawn as an arrow beside the two others. I keep that search and also expect three `marker-end` matches. A bent call that loses its marker, or replaces another arrow, then shows up.

I move the counting into one small function in the anonymous namespace instead of repeating the loop from the HTML test in three more places. The HTML test then uses it too and keeps its expectation of 3. The old loop resumed its search one character after each match, while the function resumes after the whole match. For `marker-end` the results are equal, because that text cannot overlap itself. An empty search text would never finish, but every call passes a fixed, non-empty literal, so I add no guard for it.

One alternative is to check `layout.edges.size()` instead of the rendered text. The bending test already does that for its explicit list of calls. It would not help with the gaps above, because a renderer could still skip an edge that the layout contains. Counting in the rendered output covers the path from the plan through the layout to the drawing. `marker-end` is a sound thing to count, since the HTML test already relies on it appearing once per arrow.

For cycles I also want the Markdown form, because Mermaid does its own placement and should simply list both calls. With A and B as first and second service, the expected lines are `  s1 --> s2` and `  s2 --> s1`, following the numbering that the shop plan's edges already use. I then replace the services with a longer cycle, A to B to C to A, and expect three arrows in the SVG. In a two-service cycle the cut call joins the same two boxes as the other one, whereas in the longer cycle it runs between the two ends of the chain, so it probably exercises a different placement.

No production code needs to change. The declared contract of `render_dependency_svg` is one arrow per call, and `ReportContent::edges` holds only calls between services of the plan, so the exact counts follow from what the program already promises. Every search that I replace with a count becomes stricter, because a count of 2 or 3 implies that a match exists. The comments beside the changed checks have to say which calls make up each number, so that a later change to a plan makes it obvious which count must follow.

@@ -12,6 +12,15 @@
 namespace {
 
 using orvane::testing::read_text;
+
+// How often `needle` (not empty) occurs in `text`. Finding one arrow does not show that none is
+// missing or extra, so the diagram tests count them.
+std::size_t count_occurrences(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
 
 TEST(ReportFileName, AddsTheFormatsExtension) {
   // The format maps to an extension ("markdown" gives ".md"), a stem with a directory part is kept
@@ -33,6 +42,8 @@
   // OrderService (s2) calls UserService (s1) and PaymentService (s3); PaymentService calls UserService.
   for (const char* edge : {"  s2 --> s1\n", "  s2 --> s3\n", "  s3 --> s1\n"})
     EXPECT_NE(plain.find(edge), std::string::npos) << edge;
+  // OrderService also depends on Inventory, which is no service of the plan and so gets no arrow.
+  EXPECT_EQ(count_occurrences(plain, " --> "), 3u);
   EXPECT_NE(
       plain.find(
           "| Phase 2: Extract OrderService, PaymentService | OrderService, PaymentService | 3 | high |"),
@@ -66,12 +77,9 @@
   ASSERT_EQ(layout.nodes.size(), 4u);
   EXPECT_LT(layout.nodes[1].y, layout.nodes[2].y);
   EXPECT_LT(layout.nodes[2].y, layout.nodes[0].y);
-  std::size_t arrows = 0;
   // Each arrow carries one marker-end, so three matches means exactly the three dependency edges
   // were drawn.
-  for (auto at = html.find("marker-end"); at != std::string::npos; at = html.find("marker-end", at + 1))
-    ++arrows;
-  EXPECT_EQ(arrows, 3u);
+  EXPECT_EQ(count_occurrences(html, "marker-end"), 3u);
 }
 
 TEST(ReportGenerator, CostsPriceComputePerServiceAndADatabaseForServicesWithTables) {
@@ -128,7 +136,10 @@
   plan.zelkorae[1].dependencies = {"C"};
   // The same shape built from a plan must reach the SVG as a curved path, whose data starts with
   // "M ".
-  EXPECT_NE(render_dependency_svg(build_report_content(plan, {})).find("<path d=\"M "), std::string::npos);
+  const auto svg = render_dependency_svg(build_report_content(plan, {}));
+  EXPECT_NE(svg.find("<path d=\"M "), std::string::npos);
+  // The bent arrow is drawn beside the straight ones: A→B, A→C and B→C.
+  EXPECT_EQ(count_occurrences(svg, "marker-end"), 3u);
 }
 
 TEST(ReportGenerator, CyclicPlansAndEmptyPlansStillDraw) {
@@ -136,8 +147,17 @@
   cyclic.pattern = "domain";
   cyclic.zelkorae = {fixtures::service("A", {}, {"B"}), fixtures::service("B", {}, {"A"})};
   // A two-service cycle has no caller-above-callee order, yet the layout must still finish and
-  // draw arrows.
-  EXPECT_NE(render_dependency_svg(build_report_content(cyclic, {})).find("marker-end"), std::string::npos);
+  // draw both calls, also the one where the cycle is cut.
+  const auto cyclic_content = build_report_content(cyclic, {});
+  EXPECT_EQ(count_occurrences(render_dependency_svg(cyclic_content), "marker-end"), 2u);
+  const auto cyclic_md = render_markdown(cyclic_content);
+  for (const char* edge : {"  s1 --> s2\n", "  s2 --> s1\n"})
+    EXPECT_NE(cyclic_md.find(edge), std::string::npos) << edge;
+  EXPECT_EQ(count_occurrences(cyclic_md, " --> "), 2u);
+  // In a longer cycle the call that closes it joins the two ends of the chain; it is drawn too.
+  cyclic.zelkorae = {fixtures::service("A", {}, {"B"}), fixtures::service("B", {}, {"C"}),
+                     fixtures::service("C", {}, {"A"})};
+  EXPECT_EQ(count_occurrences(render_dependency_svg(build_report_content(cyclic, {})), "marker-end"), 3u);
   MosaicPlan empty;
   empty.pattern = "domain";
   const auto md = render_markdown(build_report_content(empty, {}));
